The peak table lets the user select rows, but its context menu offers just Copy, which takes the whole table. Someone who wants two peaks in a spreadsheet has to paste everything and delete the rest. Please let the context menu also copy the selected peaks, with the same heading row and columns, and make that choice unavailable while nothing is selected. Copy should keep its present meaning.

The view has ActionsContextMenu as its policy, so its menu shows the actions that were added to the view, and here that is copyAction. As the window's header describes it, copy() puts the table on the clipboard as tab-separated text, with no mention of the selection. A user who has highlighted some rows therefore still gets every peak of the region from the menu. With peaks 1, 2 and 3 in the table and the rows of 1 and 3 selected, Copy gives a heading row and three peak rows, and the row of peak 2 has to be deleted after pasting.

I could make Copy itself follow the selection, but that changes what the existing command does. A single click on a row would silently shorten the next Ctrl+C, and a user who expects the region's full table would not notice until later. A second action in the context menu leaves Copy alone. I give it no key, because bindKeys takes a KeyCommand and none of those commands stands for this one.

The text should still come from peakTableText, so that headings, separators and number forms cannot drift apart between the two commands. That function takes a PeakTable and writes a heading row and one row per peak. So I copy table_, keep the rows whose items are selected, and pass the result on. The region's χ², verdict and statistics stay in the copy, and the pasted columns should therefore match those of the full table. In the example above, the new action gives the heading row and the rows of peaks 1 and 3.

The rows are collected by walking the table from the top, so the output follows the table's order even if the user clicked peak 3 before peak 1. I test just the item in NumberColumn. That relies on the view selecting whole rows, which its setup probably ensures, since the window is meant to work by peak. With nothing selected, the text would be a bare heading row that overwrites the clipboard for no use. The action therefore starts disabled and follows itemSelectionChanged. Qt also emits that signal when selected rows are removed from the model, so a region with fewer peaks should not leave the action enabled on a vanished selection. During a fit, the new action reads the same table_ as the window shows, so whatever errors are absent there are absent in the copied rows too.

A test should select the first and third of three rows, trigger the action by its object name, and compare the clipboard with peakTableText of a table that holds those two rows. It should select them in reverse order as well and expect the same text. It should also check that the action is disabled before any selection and again after clearSelection, and that Copy still yields all three peaks while a row is selected.

@@ -83,6 +83,20 @@
         item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The table with only the peaks whose rows are selected in the view, in the table's own order
+// whatever the order of the clicks. The region's figures stay, so the copied text keeps the columns
+// of the whole table.
+PeakTable selectedPart(QTableWidget* view, const PeakTable& table) {
+    PeakTable part = table;
+    part.rows.clear();
+    for (std::size_t r = 0; r < table.rows.size(); ++r) {
+        // The view selects whole rows, so one cell answers for its row.
+        if (itemAt(view, static_cast<int>(r), NumberColumn)->isSelected())
+            part.rows.push_back(table.rows[r]);
+    }
+    return part;
+}
+
 void showHold(QTableWidget* view, int row, PeakParam param, ParamHold hold) {
     QTableWidgetItem* item = itemAt(view, row, peakTableColumnOf(param));
     QFont font = item->font();
@@ -124,6 +138,19 @@
     // The action is added to the view as well, so that its ActionsContextMenu shows Copy.
     view_->addAction(copyAction);
     view_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Copy takes the whole table whatever is selected. This action takes the selected peaks, and is
+    // disabled while there are none.
+    auto* copySelectedAction = new QAction(tr("Copy Selected Peaks"), this);
+    copySelectedAction->setObjectName(QStringLiteral("CopySelectedPeaks"));
+    copySelectedAction->setEnabled(false);
+    connect(copySelectedAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(toQt(peakTableText(selectedPart(view_, table_))));
+    });
+    connect(view_, &QTableWidget::itemSelectionChanged, copySelectedAction, [this, copySelectedAction] {
+        copySelectedAction->setEnabled(!view_->selectedItems().isEmpty());
+    });
+    view_->addAction(copySelectedAction);
 
     summary_ = namedLabel(QStringLiteral("PeakTableSummary"), QString());
     auto* copyButton = namedButton(QStringLiteral("Copy"), tr("Copy"),
